The names of the flags that take a value are listed in one place in the option parser, and how each value is read is decided in another. If a new name goes into the list and its branch is forgotten, the value silently sets the thread count. The help text has a similar problem: its defaults are typed by hand and go stale when a default changes in Options. Make a flag's name and its value handling a single definition, and have the help show the defaults that Options holds. Accepted values, error messages and today's help text must stay exactly the same.

The parser states the same facts in two places. The `known` array decides which names are accepted, and a long if/else chain further down decides what each name does with its value. Nothing connects the two except a comment saying that the chain relies on the list. The chain ends in a bare `else` marked `// --threads`, so any name that passes the `known` check and has no branch of its own is treated as `--threads`.

A concrete case shows how bad that is. Suppose someone adds the name `--backlog` to `known` and forgets the branch. Under the present lines, `--backlog 5` passes the check, reaches the final `else`, and `parseNumber<unsigned>` stores 5 in `o.threads`. No error appears, and the server starts with five threads for a reason that nobody would guess. With `--backlog 500` the result is "valor inválido para --backlog: 500", because 500 is above the thread limit of 256, which is just as misleading.

The help text duplicates facts in the same way. `usage()` spells out 127.0.0.1:8780, the database file name, 30, 1024 and 2 as literal text, and its own comment admits that a changed default has to be repeated by hand. Those values already exist as member initialisers in `Options`, and the limit of 30 comes from the constant `defaultRegisterPerMinute`. If the port default became 9000, the help would still say 8780.

I want one table in which each row holds a flag name and the function that reads its value. The loop looks the name up and calls the function in the row it finds. A name is then accepted because it has a row, and the row also says what to do with the value, so there is no fallback branch for a forgotten flag to land in. Adding a flag that takes a value means adding one row to the parser, plus its line in the help.

A smaller repair would be to give `--threads` its own condition and make the last `else` an error. That would stop the wrong assignment, but every name would still be written twice and the mistake would only show up when somebody used the flag. A `std::map` from names to `std::function` would also work, but it allocates at start-up and gains nothing for nine entries. A constant array of plain function pointers searched with `std::find_if` is enough, and it stays close to the `std::find` over an array that the code uses now.

The handlers fall into a few groups. The database path, the certificate, the key and the TURN secret file all accept any text that is not empty, so one template taking a pointer to a `std::string` member of `Options` serves all four. The three counts differ only in type, field and range, so a second template takes those as parameters and passes them to `parseNumber`. `parseListen` already has the right signature and goes into the table as it is. The TURN address needs a small function of its own for the scheme check.

The ranges must carry over exactly. `--register-limit` takes 0 to 1000000, `--max-conns` takes 1 to 1000000 as a `std::size_t`, and `--threads` takes 1 to 256. The template passes the field's own type to `parseNumber`, so each value is still parsed in the type of the field it is stored in. With `--threads 300`, the present chain gets false from `parseNumber` and reports "valor inválido para --threads: 300". The row for `--threads` makes the same call with the same bounds and gives the same text, and `--threads 8` stores 8 both ways.

One internal detail does change. The present code assigns an empty value to the field first and then notices that it is empty, while the shared text function checks before it stores. For `--db=` the chain sets `o.db` to an empty string and then fails, whereas the table row fails with `o.db` untouched. Callers cannot tell the difference, because the error is returned at once and the partly filled `Options` is dropped with it. In both cases the message is "valor inválido para --db: " with nothing after the space.

The TURN check today requires the value to start with `turn:` or `turns:` and then also tests that the stored string is not empty. A string with either prefix can never be empty, so the second test does nothing and the new function leaves it out. A bare `turn:` is accepted now and remains accepted, since tightening that rule would be a separate decision.

The order of the checks also matters. The name lookup has to stay ahead of taking the value, so that an unknown flag in last position is reported as "opção desconhecida" and not as missing its value. I keep the lookup where the `known` test is now and hold on to the row it finds until the value is ready. The comment there loses its warning about the chain, because the chain is gone.

For the help, `usage()` builds a default `Options` and inserts its host, port, database name and three numbers into the text with `std::to_string`. With today's defaults the listen line still reads "(padrão 127.0.0.1:8780; porta 0 escolhe uma livre)", and the limit line still reads "(padrão 30; 0 desliga o limite)". The main program prints this text both for help and after an error, so it must come out byte for byte as before. If the default host ever became a v6 address, the line would also need brackets around it, but that can wait until such a default exists.

I considered moving the help descriptions into the table as well. The one for `--db` spans two lines, and the TURN rows use a wider column than the others, so the table would need layout rules or ready-made text blocks in every row. That costs more than it saves. A missing help line is easy to spot when reading the help, whereas a misrouted value is not. One risk does remain in the table itself: a row written without its function would hold a null pointer. The row puts the two side by side, though, so the omission is plain to see, and using such a flag would probably crash at once instead of changing another setting.

The tests should pin down the behaviour that has to survive. Each of the nine flags should store its value in its own field and leave the other fields at their defaults, because a wrong member pointer in a row is the likeliest slip. The bounds deserve cases on both sides: 0 and 256 and 257 for `--threads`, and 0 for both `--register-limit`, which accepts it, and `--max-conns`, which refuses it. For the help, a test can build a default `Options` and check that its host, port, database name and numbers all appear in `usage()`, so it keeps holding when a default changes.

@@ -3,6 +3,7 @@
  * Each value is tested as it is read, and the first problem ends the parse with an error text.
  * Options not given keep the defaults of the Options type, and a flag given twice takes its last
  * value. --help does not end the pass, so a bad flag after it is still reported.
+ * The flags that take a value are the rows of one table, each with the function that reads it.
  */
 #include "options.hpp"
 
@@ -26,6 +27,20 @@
   return true;
 }
 
+// Stores any text but an empty one in the given field.
+template <std::string Options::*field>
+bool parseText(const std::string& s, Options& o) {
+  if (s.empty()) return false;
+  o.*field = s;
+  return true;
+}
+
+// Stores a number within min and max in the given field.
+template <class T, T Options::*field, T min, T max>
+bool parseCount(const std::string& s, Options& o) {
+  return parseNumber<T>(s, o.*field, min, max);
+}
+
 // "host:port" or "[v6 address]:port".
 bool parseListen(const std::string& s, Options& o) {
   // The last colon marks the port, because a v6 address has colons of its own: "[::1]:8780" splits
@@ -47,16 +62,42 @@
   return true;
 }
 
+// The scheme has to be there, which also refuses an empty value.
+bool parseTurnUrl(const std::string& s, Options& o) {
+  if (s.rfind("turn:", 0) != 0 && s.rfind("turns:", 0) != 0) return false;
+  o.turnUrl = s;
+  return true;
+}
+
+// A flag that takes a value. parse stores the value in the options, or returns false if it is
+// not acceptable.
+struct Flag {
+  const char* name;
+  bool (*parse)(const std::string& value, Options& o);
+};
+
+constexpr Flag flags[] = {
+    {"--listen", parseListen},
+    {"--db", parseText<&Options::db>},
+    {"--tls-cert", parseText<&Options::tlsCert>},
+    {"--tls-key", parseText<&Options::tlsKey>},
+    {"--turn-url", parseTurnUrl},
+    {"--turn-secret-file", parseText<&Options::turnSecretFile>},
+    {"--register-limit", parseCount<unsigned, &Options::registerPerMinute, 0, 1000000>},
+    {"--max-conns", parseCount<std::size_t, &Options::maxConnections, 1, 1000000>},
+    {"--threads", parseCount<unsigned, &Options::threads, 1, 256>},
+};
+
 }  // namespace
 
-// The defaults named here are plain text, so a changed default in Options has to be repeated by
-// hand.
+// The defaults are read from Options, so the text follows when one of them changes there.
 std::string usage() {
+  const Options defaults{};
   return "uso: brevanto-signal [opções]\n"
-         "  --listen HOST:PORTA       endereço de escuta (padrão 127.0.0.1:8780; porta 0 escolhe "
-         "uma livre)\n"
-         "  --db CAMINHO              arquivo SQLite das contas (padrão brevanto-signal.db na "
-         "pasta atual),\n"
+         "  --listen HOST:PORTA       endereço de escuta (padrão " +
+         defaults.host + ":" + std::to_string(defaults.port) + "; porta 0 escolhe uma livre)\n"
+         "  --db CAMINHO              arquivo SQLite das contas (padrão " +
+         defaults.db + " na pasta atual),\n"
          "                            ou postgresql://… para vários servidores num só banco\n"
          "  --tls-cert ARQUIVO        certificado PEM: serve HTTPS (exige --tls-key)\n"
          "  --tls-key ARQUIVO         chave privada PEM do certificado\n"
@@ -64,10 +105,12 @@
          "--turn-secret-file)\n"
          "  --turn-secret-file ARQUIVO  segredo compartilhado com o relay (use-auth-secret do "
          "coturn)\n"
-         "  --register-limit N        registros por minuto por endereço (padrão 30; 0 desliga o "
-         "limite)\n"
-         "  --max-conns N             conexões abertas ao mesmo tempo (padrão 1024)\n"
-         "  --threads N               threads de atendimento (padrão 2)\n"
+         "  --register-limit N        registros por minuto por endereço (padrão " +
+         std::to_string(defaults.registerPerMinute) + "; 0 desliga o limite)\n"
+         "  --max-conns N             conexões abertas ao mesmo tempo (padrão " +
+         std::to_string(defaults.maxConnections) + ")\n"
+         "  --threads N               threads de atendimento (padrão " +
+         std::to_string(defaults.threads) + ")\n"
          "  --help                    mostra esta ajuda\n";
 }
 
@@ -89,40 +132,17 @@
       continue;
     }
     // Names are checked before a value is taken, so an unknown last flag is reported as unknown
-    // and not as lacking a value. The chain below relies on this list: a name added here without a
-    // branch there would be parsed as --threads.
-    static const char* const known[] = {
-        "--listen",    "--db",      "--tls-cert", "--tls-key",         "--register-limit",
-        "--max-conns", "--threads", "--turn-url", "--turn-secret-file"};
-    if (std::find(std::begin(known), std::end(known), flag) == std::end(known))
-      return R::failure("opção desconhecida: " + flag);
+    // and not as lacking a value.
+    const Flag* known = std::find_if(std::begin(flags), std::end(flags),
+                                     [&](const Flag& f) { return flag == f.name; });
+    if (known == std::end(flags)) return R::failure("opção desconhecida: " + flag);
     // The next argument is taken as it stands, even if it looks like a flag: "--db --threads"
     // makes "--threads" the database path.
     if (!inlineValue) {
       if (i + 1 >= args.size()) return R::failure("falta o valor de " + flag);
       value = args[++i];
     }
-    bool good = true;
-    if (flag == "--listen")
-      good = parseListen(value, o);
-    else if (flag == "--db")
-      good = !(o.db = value).empty();
-    else if (flag == "--tls-cert")
-      good = !(o.tlsCert = value).empty();
-    else if (flag == "--tls-key")
-      good = !(o.tlsKey = value).empty();
-    else if (flag == "--turn-url")
-      good = (value.rfind("turn:", 0) == 0 || value.rfind("turns:", 0) == 0) &&
-             !(o.turnUrl = value).empty();
-    else if (flag == "--turn-secret-file")
-      good = !(o.turnSecretFile = value).empty();
-    else if (flag == "--register-limit")
-      good = parseNumber<unsigned>(value, o.registerPerMinute, 0, 1000000);
-    else if (flag == "--max-conns")
-      good = parseNumber<std::size_t>(value, o.maxConnections, 1, 1000000);
-    else  // --threads
-      good = parseNumber<unsigned>(value, o.threads, 1, 256);
-    if (!good) return R::failure("valor inválido para " + flag + ": " + value);
+    if (!known->parse(value, o)) return R::failure("valor inválido para " + flag + ": " + value);
   }
   // The two sides differ when just one of the pair was given. This waits until after the loop
   // because the flags may come in either order.
